Input submitted while a drawing is being switched, closed or opened can end up in the wrong queue. It joins the queue of the drawing that is active at that moment. When the change leaves that drawing open but inactive, the input stays there, even if it was meant for the drawing that is active now. A drawing that is closed but still referenced somewhere also counts as open, so its input is stranded. Once the change is over, input that still waits in a drawing's queue should be in the queue of the drawing active then, exactly once, and should not target a closed drawing.

SubmitCommandExpression picks a queue from the document that is active at the moment of the call: input list 2 when onPause is set, input list 1 otherwise, and the application's expression list when no document is active. Outside a drawing change that is right, because the expression is handed on immediately and the active document cannot differ between the two steps.

While KrDocumentTransition::IsActive() is true, the two steps come apart. The expression is queued first, and the callback given to RunAfter hands it on later. In between, the active document may have changed, and that is usually the whole point of the transition. The callback corrects the queue in one situation only, namely when queuedIn.lock() returns null because the document object no longer exists. In every other situation the expression stays where it was put.

Take drawings A and B, with A active and a switch to B under way. A caller submits a LINE command with document B and onPause false. Under the present lines the expression goes into A's input list 1. When the switch is over, queuedIn.lock() still returns A, so the block is skipped, and handOn is called with B as the target. B's lists do not contain the expression. The loop that runs for B probably reads the active document's lists, so the command waits in A and may run there when A becomes active again.

The same example under the new lines goes differently. The callback finds that B is active and that B's input list 1 does not hold the expression, while A is open and still does. It appends the expression to B's list and removes it from A's. handOn then receives B with the input in B's own queue, which is the state an ordinary submission to the active document would have produced.

The second weakness is how closing is detected. A weak_ptr that no longer locks says that the object is gone, which is not the same as the drawing being closed. The document manager hands out counted references, so any holder can keep a closed document alive for a while. If A is closed while such a reference exists, the present check finds A and leaves the expression in a queue that nothing is likely to read again. The same applies to wanted: a closed but referenced document is passed to handOn as if it were a valid target. CKrDocumentManager::IsOpenDocument answers the question that is really being asked, so I use it for both.

One alternative is to keep the expression out of any queue until the transition has ended, and to queue it in the callback. That looks simpler, but it changes what happens in the meantime. The existing comment says that input waits in its queue, and the IsEmpty() test in the callback shows that something may consume the expression before the callback runs. A running command could also need a second waiting input while the first callback is still busy. I therefore leave the early queueing alone and correct the position afterwards.

Another alternative is to choose the queue from the document argument at submission. That does not hold either, because the change may close that document or activate a third one. The interface describes queueing on the active document, with a mark for a different target, and handOn is probably where that mark is set by comparing against the active document of the moment. Moving the expression to the queue of the same active document makes both decisions rest on the same fact.

The move has to respect input that was already taken. If the active document's list contains the expression, there is nothing to do. If the document it was queued in is still open and no longer holds it, somebody has taken it, and queueing it again could run it twice, so the helper leaves it alone and handing on proceeds as it does today. If that document is closed, its list proves nothing, since closing may have emptied it, so a non-empty expression is queued again, as the present code does for a document that no longer exists.

The order inside the move matters too. The expression is appended to the new queue first and removed from the old one only when that succeeded. If there is neither an active document nor an application, queueInput returns false, the old queue keeps the expression and the callback returns without handing it on. When no document is active but the application exists, the application's expression list takes the input, which is the same fallback that the submission itself uses.

Two results are visible to callers. Input submitted without a document now goes to whichever drawing is active after the change, which matches the meaning of a null target in CKrCommandExpression. Input aimed at the drawing that was left behind also moves to the active queue, and handOn still gets that drawing as its target, so it is treated like input sent to an inactive drawing at any other time. Whether the command loop deals with such a target promptly still has to be checked, but it is the same situation as a direct submission.

Input that was put on the application's list because no document was active is not moved. The queuedInDocument flag keeps guarding that case, as it does now. That list is probably handed to a document by its own mechanism, and taking entries away from it here could interfere with that.

The selection between the two document lists and the application's list is written out twice at present, once at submission and once in the callback. A third copy for the move would invite the copies to drift apart. I put the list choice into inputList and the fallback to the application into queueInput, and both places use them. The submission still returns none() when nothing can take the input, so its result does not change.

A test should start a transition with A active, submit to B, make B active and let the transition end, then check that A's list 1 does not contain the expression and that it was handed on for B. The same should be checked with onPause true for list 2, and with a null document. A further case closes A while the test holds the result of GetDocumentRef(A) and expects the input to reach the active drawing. Finally, a transition that leaves A active should leave a single entry in A's list before it is handed on.

@@ -9,6 +9,8 @@
 #include "KrSystemServices.h"
 #include "KrUserIO.h"
 #include <QCoreApplication>
+#include <QList>
+#include <memory>
 
 namespace {
 OdResBufPtr none()
@@ -19,6 +21,25 @@
 OdResBufPtr orNone(const OdResBufPtr& result)
 {
     return result ? result : none();
+}
+
+// The document's queue for input: its pause list when on pause.
+QList<CKrCommandExpressionPtr>& inputList(CKrDocument& document, bool onPause)
+{
+    return onPause ? document.GetInputList2() : document.GetInputList1();
+}
+
+// Queues input on the active document, or on the application's list without
+// an active document; false when there is neither.
+bool queueInput(CKrSystemServices& services, const CKrCommandExpressionPtr& expression, bool onPause)
+{
+    if (CKrDocument* active = services.GetDocumentManager().GetActiveDocument())
+        inputList(*active, onPause).append(expression);
+    else if (CKrApplication* app = services.GetApplication())
+        app->GetExpressionList().append(expression);
+    else
+        return false;
+    return true;
 }
 
 // Hands queued input on: to the prompt that waits for it, to the context
@@ -67,6 +88,36 @@
     }
     return none();
 }
+
+// The document while it is open; null for a closed one, also when a counted
+// reference still keeps it alive.
+std::shared_ptr<CKrDocument> openDocument(const CKrDocumentManager& documents,
+                                          const std::weak_ptr<CKrDocument>& document)
+{
+    const std::shared_ptr<CKrDocument> found = document.lock();
+    return found && documents.IsOpenDocument(found.get()) ? found : nullptr;
+}
+
+// Moves input that waited in a document's queue for the end of a drawing
+// change to the queue in use now. queuedIn is null when that document is
+// gone. False when no queue can take the input: it stays where it is.
+bool moveToActiveQueue(CKrSystemServices& services, CKrDocument* queuedIn,
+                       const CKrCommandExpressionPtr& expression, bool onPause)
+{
+    CKrDocumentManager& documents = services.GetDocumentManager();
+    CKrDocument* active = documents.GetActiveDocument();
+    if (active && inputList(*active, onPause).contains(expression))
+        return true;
+    // An open document that no longer holds the input: it was taken already
+    // and must not be queued a second time.
+    if (queuedIn && documents.IsOpenDocument(queuedIn) && !inputList(*queuedIn, onPause).contains(expression))
+        return true;
+    if (!queueInput(services, expression, onPause))
+        return false;
+    if (queuedIn)
+        inputList(*queuedIn, onPause).removeOne(expression);
+    return true;
+}
 } // namespace
 
 OdResBufPtr SubmitCommandExpression(CKrDocument* document, const CKrExpressionParserData* data,
@@ -95,17 +146,14 @@
     CKrDocumentManager& documents = services.GetDocumentManager();
     CKrDocument* active = documents.GetActiveDocument();
     const auto expression = std::make_shared<CKrCommandExpression>(chain, parserData);
-    if (active)
-        (onPause ? active->GetInputList2() : active->GetInputList1()).append(expression);
-    else if (CKrApplication* app = services.GetApplication())
-        app->GetExpressionList().append(expression);
-    else
+    if (!queueInput(services, expression, onPause))
         return none();
 
     // While a drawing is switched, closed or opened, the input waits in its
     // queue: a command started now would run in the middle of that change.
-    // Input of a drawing that the change closed goes to the drawing active
-    // then.
+    // After the change it moves from that drawing's queue to the queue of the
+    // drawing active then, which may be another one; a target that the change
+    // closed is dropped, and the input is for the active drawing.
     if (KrDocumentTransition::IsActive()) {
         KrDocumentTransition::RunAfter([queuedIn = std::weak_ptr<CKrDocument>(documents.GetDocumentRef(active)),
                                         wanted = std::weak_ptr<CKrDocument>(documents.GetDocumentRef(document)),
@@ -113,15 +161,9 @@
             CKrSystemServices* services = GetKrSystemServices();
             if (!services || expression->IsEmpty())
                 return;
-            if (queuedInDocument && !queuedIn.lock()) {
-                if (CKrDocument* now = services->GetDocumentManager().GetActiveDocument())
-                    (onPause ? now->GetInputList2() : now->GetInputList1()).append(expression);
-                else if (CKrApplication* app = services->GetApplication())
-                    app->GetExpressionList().append(expression);
-                else
-                    return;
-            }
-            const std::shared_ptr<CKrDocument> target = wanted.lock();
+            if (queuedInDocument && !moveToActiveQueue(*services, queuedIn.lock().get(), expression, onPause))
+                return;
+            const std::shared_ptr<CKrDocument> target = openDocument(services->GetDocumentManager(), wanted);
             handOn(*services, target.get(), expression, parserData, onPause);
         });
         return none();
